The new-shop test shows that a user made on the users page can log in, but it covers only one user, one granted right and the first password. It would still pass if the login ignored which right is asked for, or if a password changed on the page had no effect.

Please extend the coverage. A right the user was not given is refused, a changed password replaces the old one, and a second user is refused until granted the right. That user's later login must leave the first as principal. The present checks must stay.

The user stage of `FormsPlansAndUsersMadeHereAreUsed` creates `caixa1` with the password `s3nha`, grants it right 1 and tries two logins. `EntrarComSenha` must refuse `errada`, accept `s3nha`, and leave the user's code in `login.Usuario_principal_codigo`. This shows that the name and the first password reach the login, and that the case of the name does not matter.

What it does not show is that the right matters. Both calls pass 1 as the first argument, and 1 is exactly the right that was granted. If `EntrarComSenha` ignored that argument, the wrong password would still be refused and the right one accepted. The declaration in `pos/Acesso.h` says the user must hold the right and that a refusal leaves the login record as it was, so the test can rely on both.

The second gap is the password. The test saves it once, when the user is created, and never again. A shop changes passwords on the same page, and if a later save left the first password in place, the present checks could not notice it. The third gap is that only one user is made here, so nothing shows that a right given to one user is withheld from another.

For the first gap I add a check right after the successful login, where `login` already holds `codigo`. I take the last entry of `CatalogoAcessos()` as the right that was not granted. That way it is a real right of the program, not an invented number that might be refused merely for being unknown. I assert first that this code is not 1, because otherwise the check would contradict the grant above it. The password passed is the correct `s3nha`, so the missing right is the only reason for the refusal, and the principal code must still be `codigo` afterwards.

The password and the second user go into a test of their own. The existing one already goes through a plan, a form and the payment screen, and its comment explains why the order of those stages counts. None of that is needed to examine users, and a failure in the payment screen should not hide a failure in the login. The new test needs only the first-start data and the users page.

Both tests then have to create users and grant rights, so I move those steps into two helpers on `NewShop` instead of writing them out three times. The saves and the `Locate` calls are `ASSERT_TRUE` today, and I want to keep them fatal. An `ASSERT_` macro needs a function that returns void, so the new user's code comes back through a reference parameter. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper would otherwise leave only the helper and let the test run on. The comment about `Alterar()` and `ConcederAcesso()` taking no arguments moves along with the code it describes.

The order of steps in the new test needs care. `Alterar()` opens the editor on the located user and `ConcederAcesso()` works from there, so after the grant I can type `n0va1` into `edtsenha_user` and save directly. That save also finishes the work on the first user before the second is begun. I avoid saving with an empty password field, because what the page does then would still have to be checked. I also leave out `ConcederTodos()` and `RemoverAcesso()`: they may ask for confirmation, and the fixture turns down dialogs that no test answers.

Two examples show the difference. Suppose the login ignored the right: the present lines get false for `errada`, true for `s3nha` and the expected code, so they pass. With the new check, the call for the last catalogue right would return true where false is expected. Suppose instead that a second save did not change the password: the present lines never save twice and pass, while the new test would see `s3nha` accepted after `n0va1` was saved, and `n0va1` refused.

For the second user I use the same password text, `s3nha`, on purpose. `caixa2` is refused for right 1 while only `caixa1` holds it, and accepted once it has been granted the right itself. I run these calls on the `login` record where `caixa1` is already the principal user. `pos/Acesso.h` says that a user who logs in then becomes the secondary one, so `Usuario_principal_codigo` must still equal the first code. The two codes are also compared with each other, since that last check would mean little if they were equal.

The opening comment of the file gets a few more words, so that it also mentions the password saved last and the granted rights. The comment about the stages now stands directly above the test it describes, because the class serves two tests. No check is dropped: the existing logins keep their arguments and expected results, and both tests run on both engines through the instantiation that is already there.

@@ -1,7 +1,8 @@
 // What a new shop makes on these tabs reaches the rest of the program: on the
 // data of the program's first start, a PIX form and a monthly plan made here
 // are offered by the payment screen, and a user made here logs in when
-// passwords are asked.
+// passwords are asked, with the password saved last and for the rights granted
+// to that user only.
 #include "core/DataSet.h"
 #include "payments/ucadpgto.h"
 #include "payments/udmfiscal.h"
@@ -23,12 +24,34 @@
 
 using namespace qvtest;
 
+class NewShop : public SettingsFiscalEngines {
+protected:
+    // Fills the editor with a new user and saves it; `codigo` takes the code the user got.
+    static void CriarUsuario(PaginaUsuarios& usuarios, const QString& nome, const QString& usuario,
+                             const QString& senha, int& codigo)
+    {
+        usuarios.Novo();
+        usuarios.edtnome_user->setText(nome);
+        usuarios.edtuser_user->setText(usuario);
+        usuarios.edtsenha_user->setText(senha);
+        ASSERT_TRUE(usuarios.SalvarUsuario());
+        codigo = usuarios.edtcodigo_user->text().toInt();
+    }
+    // Alterar() and ConcederAcesso() take no arguments, so the user and the access they act on
+    // come from the rows located just before each call. The editor stays on the user.
+    static void Conceder(PaginaUsuarios& usuarios, int codigo, int acesso)
+    {
+        ASSERT_TRUE(PaginaUsuarios::usuarios().Locate(QStringLiteral("codigo"), codigo));
+        usuarios.Alterar();
+        ASSERT_TRUE(PaginaUsuarios::acessos().Locate(QStringLiteral("codigo"), acesso));
+        usuarios.ConcederAcesso();
+    }
+};
+
 // Creates a payment plan, a payment form and a user through the settings pages, then opens the
 // payment screen and tries the login to see that the saved rows are picked up. The stages share
 // one database, so their order counts: plan and form are saved before Ativar(), and the user is
 // saved and given an access before a password is tried.
-class NewShop : public SettingsFiscalEngines {};
-
 TEST_P(NewShop, FormsPlansAndUsersMadeHereAreUsed)
 {
     PrepararDadosPrimeiraExecucao();
@@ -71,18 +94,10 @@
 
     auto& usuarios = static_cast<PaginaUsuarios&>(pagina("tsusuarios"));
     usuarios.Carregar();
-    usuarios.Novo();
-    usuarios.edtnome_user->setText(QStringLiteral("CAIXA UM"));
-    usuarios.edtuser_user->setText(QStringLiteral("caixa1"));
-    usuarios.edtsenha_user->setText(QStringLiteral("s3nha"));
-    ASSERT_TRUE(usuarios.SalvarUsuario());
-    const int codigo = usuarios.edtcodigo_user->text().toInt();
-    // Alterar() and ConcederAcesso() take no arguments, so the user and the access they act on
-    // come from the rows located just before each call.
-    ASSERT_TRUE(PaginaUsuarios::usuarios().Locate(QStringLiteral("codigo"), codigo));
-    usuarios.Alterar();
-    ASSERT_TRUE(PaginaUsuarios::acessos().Locate(QStringLiteral("codigo"), 1));
-    usuarios.ConcederAcesso();
+    int codigo = 0;
+    ASSERT_NO_FATAL_FAILURE(CriarUsuario(usuarios, QStringLiteral("CAIXA UM"), QStringLiteral("caixa1"),
+                                         QStringLiteral("s3nha"), codigo));
+    ASSERT_NO_FATAL_FAILURE(Conceder(usuarios, codigo, 1));
     setSistema("PEDIR_SENHA", true);
     TLogin login;
     // The name was saved as caixa1 and is given as CAIXA1, so its case must not matter. The wrong
@@ -90,6 +105,42 @@
     EXPECT_FALSE(EntrarComSenha(1, QStringLiteral("CAIXA1"), QStringLiteral("errada"), login));
     EXPECT_TRUE(EntrarComSenha(1, QStringLiteral("CAIXA1"), QStringLiteral("s3nha"), login));
     EXPECT_EQ(login.Usuario_principal_codigo, codigo);
+    // The password is right, but this access of the catalogue was not granted.
+    const int naoConcedido = CatalogoAcessos().back().first;
+    ASSERT_NE(naoConcedido, 1);
+    EXPECT_FALSE(EntrarComSenha(naoConcedido, QStringLiteral("CAIXA1"), QStringLiteral("s3nha"), login));
+    EXPECT_EQ(login.Usuario_principal_codigo, codigo);
+}
+
+// A password changed on the page replaces the first one, and an access granted to one user does
+// not serve another.
+TEST_P(NewShop, EachUserHasItsOwnPasswordAndAccess)
+{
+    PrepararDadosPrimeiraExecucao();
+    setSistema("PEDIR_SENHA", true);
+
+    auto& usuarios = static_cast<PaginaUsuarios&>(pagina("tsusuarios"));
+    usuarios.Carregar();
+    int primeiro = 0;
+    ASSERT_NO_FATAL_FAILURE(CriarUsuario(usuarios, QStringLiteral("CAIXA UM"), QStringLiteral("caixa1"),
+                                         QStringLiteral("s3nha"), primeiro));
+    ASSERT_NO_FATAL_FAILURE(Conceder(usuarios, primeiro, 1));
+    usuarios.edtsenha_user->setText(QStringLiteral("n0va1"));
+    ASSERT_TRUE(usuarios.SalvarUsuario());
+    TLogin login;
+    EXPECT_FALSE(EntrarComSenha(1, QStringLiteral("caixa1"), QStringLiteral("s3nha"), login));
+    EXPECT_TRUE(EntrarComSenha(1, QStringLiteral("caixa1"), QStringLiteral("n0va1"), login));
+    EXPECT_EQ(login.Usuario_principal_codigo, primeiro);
+
+    int segundo = 0;
+    ASSERT_NO_FATAL_FAILURE(CriarUsuario(usuarios, QStringLiteral("CAIXA DOIS"), QStringLiteral("caixa2"),
+                                         QStringLiteral("s3nha"), segundo));
+    EXPECT_NE(segundo, primeiro);
+    EXPECT_FALSE(EntrarComSenha(1, QStringLiteral("caixa2"), QStringLiteral("s3nha"), login));
+    ASSERT_NO_FATAL_FAILURE(Conceder(usuarios, segundo, 1));
+    EXPECT_TRUE(EntrarComSenha(1, QStringLiteral("caixa2"), QStringLiteral("s3nha"), login));
+    // The first user is logged in already and stays the principal one.
+    EXPECT_EQ(login.Usuario_principal_codigo, primeiro);
 }
 
 QV_INSTANTIATE_BOTH_ENGINES(NewShop);
